The error messages of the parameter controls are hard to read when a value is unusual. An empty device answer leaves the text ending in a bare colon, line breaks and other control characters go into the message raw, and a trailing blank makes the written value and the device value look identical. A control without a name leaves a gap in the sentence. Please make empty values, control characters, leading or trailing blanks and a missing name visible in these messages. Ordinary values and names, the message patterns, and which values may be written must stay as they are.

The three methods CheckLineSafe, ReportBadAnswer and ReportNotTaken each hand a German pattern and a list of arguments to Error. Today they turn their string_view parameters into std::string and pass them on untouched. That works for a value such as 12 or abc, but these messages exist for the cases in which something went wrong, and that is when a value is likely to be empty or to hold odd bytes.

The clearest case is ReportBadAnswer, whose pattern is "Ungültige Antwort des Geräts für %s: %s". If the answer is empty, the second placeholder is filled with nothing and the sentence stops after the colon and a blank. The user cannot tell whether the device sent nothing or the program lost the text. The combo box passes the device's answer V directly into this method, so whatever arrives there reaches the message unfiltered.

Control characters are the second case. Suppose the name is UNenn and the answer consists of 12, a carriage return and a line feed. The second argument is then those four bytes, and the message breaks into a new line or shows nothing unusual, depending on where it is displayed. With the new code the argument becomes 12[0D][0A], which stays on one line and shows why the answer was rejected.

ReportNotTaken has a subtler problem. Its sentence compares the written value with the device value, so the two must be distinguishable. With abc written and abc plus one trailing blank returned, the present text ends in (Gerät: abc ), and hardly anyone will notice that blank. I want the device value to appear in double quotes in that case, while the written abc stays bare. Quotes appear when the text begins or ends with a blank, so a value with a blank in the middle keeps its present form.

The name has the same weakness as the values. All three patterns contain a placeholder for ident, and an empty ident gives "Der Wert von  enthält", with a hole in the sentence. I fill it with (ohne Namen) through CheckItem, which ParaIniName already uses to replace a blank name. I considered the class name as a substitute, but Error already passes FClassName to OnError as a separate argument, so the receiver has it anyway. For the same reason I do not use CParaDefault here: DEFAULT is an INI key and would read like the real name of a control.

I leave the patterns themselves alone. Error sends the pattern and the arguments separately, so the receiver probably formats them, and it may well look the pattern up for a translation. A reworded pattern could miss such a lookup, whereas a changed argument cannot. It also means that a message about a normal value carries exactly the same arguments as before: the integer edit passes two std::to_string results to ReportNotTaken, and digits with an optional minus sign go through unchanged.

To show control characters I have to recognise them, and ParaTextIsLineSafe already contains that knowledge: the bytes below 0x20, 0x7F, the C1 controls as C2 80 to C2 9F, and U+2028 and U+2029 as three-byte sequences. Copying these conditions would create two definitions that could drift apart. I therefore move them into one local function, ControlLenAt, which returns the byte length of such a character at a position, or 0 for anything else. ParaTextIsLineSafe then only asks whether any position gives a length other than 0.

This move must not alter the verdict, because ParaTextIsLineSafe decides what may be written. The present loop visits every byte and tests the sequences that start there, and the new loop does the same. The present code checks the bounds before reading a second or third byte. The new function reads through a small lambda that yields 0 beyond the end, and 0 satisfies none of the conditions on the following bytes. A lone C2 at the end of a text therefore still passes, as it does now. The cast to unsigned char stays as well, since without it the bytes of an umlaut would compare as negative.

For the visible form I write each byte of the character as two hexadecimal digits in square brackets. Angle brackets would look natural too, but a widget that guesses between plain and rich text might take them for markup. Writing bytes instead of code points keeps the code short and matches what a protocol trace would contain: U+0085 appears as [C2][85]. A value that literally contains [0D] cannot be told apart from an escaped one, which I accept in a text meant for people.

I do not shorten long values, although a long answer makes a long message. In ReportNotTaken a cut could remove the very place where the two values differ, and the user would again see two equal texts. Bytes that are not recognised as control characters are copied one at a time, so umlauts and other UTF-8 sequences survive intact, and a truncated sequence is passed on as it came.

The new helpers belong in an unnamed namespace, because only these messages and ParaTextIsLineSafe need them and no other file should come to depend on them. The conversion happens in the three reporting methods and not in Error itself. Error is a public method with arbitrary arguments, and rewriting all of them there would also touch messages from other callers that I have no reason to change.

A test should derive a small model, set OnError and compare the arguments it receives. Useful inputs are an empty answer giving (leer), 12 with CR LF giving 12[0D][0A], abc with a trailing blank giving the quoted form, and an empty name giving (ohne Namen) in all three messages. Next to these, a plain value and a value with umlauts should arrive unchanged. For ParaTextIsLineSafe, the test should pin a lone C2 and a cut E2 80 at the end as safe, and C2 85 and E2 80 A8 as unsafe.

@@ -2,7 +2,8 @@
  * Builds the command lines shared by the parameter controls and sorts the answers that come back.
  * A line carries the control's handle and a sub-index; SetValueByHdl uses them to find the answers
  * meant for a model and passes read answers to its SetValue. The free functions format and parse
- * small texts, and the remaining methods send errors through OnError.
+ * small texts, and the remaining methods send errors through OnError. The values in the reports
+ * are written so that empty texts, control characters and outer blanks can be seen.
  */
 #include "MviParaBase.h"
 
@@ -13,6 +14,55 @@
 #include <fmt/printf.h>
 
 namespace mv {
+
+namespace {
+
+// Put into a message where a value or a name is empty, so that the sentence has no gap.
+constexpr std::string_view CShownEmpty = "(leer)";
+constexpr std::string_view CShownNoName = "(ohne Namen)";
+
+// Number of bytes of the control character or Unicode line separator that starts at i, 0 when
+// another character stands there. Other bytes give 0, including those of umlauts.
+size_t ControlLenAt(std::string_view text, size_t i)
+{
+    // char may be signed; without the cast, bytes from 0x80 up would be negative and count as
+    // control characters. Beyond the end 0 is read, so a sequence cut off there is not recognised.
+    const auto at = [text](size_t k) -> int { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int c = at(i);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // C1 controls (U+0080..U+009F, NEL among them) are C2 80..C2 9F in UTF-8.
+    if (c == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) return 2;
+    // U+2028 and U+2029: E2 80 A8 / E2 80 A9.
+    if (c == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// A value as a message shows it: control characters as hexadecimal bytes ("12[0D][0A]"), and the
+// whole text in quotes when it begins or ends with a blank. Any other text stays as it is.
+std::string ShownText(std::string_view text)
+{
+    if (text.empty()) return std::string(CShownEmpty);
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = ControlLenAt(text, i);
+        if (len == 0) {
+            shown += text[i++];
+            continue;
+        }
+        for (const size_t end = i + len; i < end; ++i)
+            shown += fmt::format("[{:02X}]", static_cast<unsigned char>(text[i]));
+    }
+    if (text.front() == ' ' || text.back() == ' ') return fmt::format("\"{}\"", shown);
+    return shown;
+}
+
+std::string ShownName(std::string_view ident)
+{
+    return CheckItem(ident, CShownNoName);
+}
+
+} // namespace
 
 std::string ParaCmdLine(uint64_t handle, uint64_t sub, std::string_view text)
 {
@@ -34,22 +84,8 @@
 
 bool ParaTextIsLineSafe(std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // char may be signed; without the cast, bytes from 0x80 up would be negative and count as
-        // control characters.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        // C1 controls (U+0080..U+009F, NEL among them) are C2 80..C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return false;
-        // U+2028 and U+2029: E2 80 A8 / E2 80 A9.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
-            return false;
-    }
-    // Other bytes pass, including those of umlauts; a sequence cut off at the end of the text is
-    // not read beyond its bounds.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ControlLenAt(text, i) != 0) return false;
     return true;
 }
 
@@ -136,13 +172,13 @@
 bool TMviParaModel::CheckLineSafe(std::string_view ident, std::string_view value) const
 {
     if (ParaTextIsLineSafe(value)) return true;
-    Error("Der Wert von %s enthält ein Steuerzeichen und wird nicht geschrieben", {std::string(ident)});
+    Error("Der Wert von %s enthält ein Steuerzeichen und wird nicht geschrieben", {ShownName(ident)});
     return false;
 }
 
 void TMviParaModel::ReportBadAnswer(std::string_view ident, std::string_view answer) const
 {
-    Error("Ungültige Antwort des Geräts für %s: %s", {std::string(ident), std::string(answer)});
+    Error("Ungültige Antwort des Geräts für %s: %s", {ShownName(ident), ShownText(answer)});
 }
 
 void TMviParaModel::ReportNotTaken(std::string_view ident, std::string_view written, std::string_view device) const
@@ -150,7 +186,7 @@
     // The arguments follow the order of the placeholders, value before name, which differs from
     // the parameter order.
     Error("Das Gerät hat den Wert %s für %s nicht übernommen (Gerät: %s)",
-          {std::string(written), std::string(ident), std::string(device)});
+          {ShownText(written), ShownName(ident), ShownText(device)});
 }
 
 } // namespace mv
